A DFH file has no room for notes of its own. Once the title line is past, text such as "# port side faired" where a count, frame or point should start makes the read fail, and every imported frame is named after its position, so station names must be retyped by hand. Let "#" start a remark that runs to the end of its line wherever one of those may start, and let a remark behind a frame's point count name that frame. A name the hull file cannot hold should refuse the read, and so should frames beyond the count that follow a remark.

The DFH read is a strict sequence of numbers: two counts, then for each frame a position and a point count, then an x and a z for each point. Nothing in that sequence may be text. When the next word is no number, the read returns a failure made by `expected`, so a person who annotates a file of half frames can no longer import it.

The second half of the need is the name. Each frame gets `frame.name = base::FloatToStr(y)`, with `y` already in metres, so a frame at 2500 mm is called "2.5". That is a reasonable default, but a builder who knows the frame as "Station 5" has nowhere in the file to say so. A remark on the frame's own line is the natural place, which is why I treat both wants as one feature.

I take "#" as the mark. The important point is where it counts. `ReadSeparator` accepts any one character between the two numbers of a pair, so a file written as "2500#12" is valid today and must stay so. I therefore look for remarks only where the frame count, a frame or a point may start, and never between the two numbers of a pair. Stripping everything from "#" to the line end before parsing would be shorter, but it would break such a file, and if it dropped whole lines it would also upset the line numbers that the messages give through `NextLine`.

The skipping works on the reader's position. `SkipRemarks` looks past the white space from `Position()`, and if the character there is no "#" it returns without consuming anything. A file without remarks therefore leaves the reader exactly where it was, and the failure messages for it do not change. If there is a "#", whole lines are read until the position is behind it, and the search repeats, so several remark lines in a row, with blank lines between them, are all passed.

For the name, `TakeIf` fits well, because it takes the character only when it comes next on the same line. A remark on the line below the point count is therefore an ordinary remark, while one behind the point count is the name. I join the words with single blanks, so tabs, repeated blanks and a stray carriage return do not end up in a frame name. A "#" with no words after it leaves the name empty, and the frame falls back to its position as before.

A name from a file can hold something that the hull file cannot read back. `CheckName` exists for exactly this, and its reason says what is wrong. I refuse the read in that case instead of quietly using the position, because a silent fallback would lose the name the user wrote, and accepting it would probably only move the failure to the next save. The message quotes the name through `QuoteForLog` and gives the frame's index, counted from 0 like the index passed to `expected`. An empty name is not checked, since it is not going to be used.

Take a title line, then "1; 0", then "2500; 2 # Station 5", then two points. Today the point count 2 is read, and the next number expected is the x of point 1. The reader finds "#" there, so the read fails on line 3. With the new lines, the remark is taken right after the point count, the two points follow from line 4 as usual, and the frame at Y 2.5 is named "Station 5".

The end of the file needs the same care. `NumberFollows` only looks at the next word, so after "1; 0" and "2500; 0", the lines "# spare" and "3000; 0" pass today: the next word is "#", no number follows, and the second frame is lost without a word. That is harmless while "#" means nothing, but once remarks are part of the file it becomes a trap. Skipping remarks before that check makes the read refuse this file, reporting that it expected the end of the file after 1 frame and found more on line 5.

That refusal is one of two places where a file that reads today gives something else. The other is a last frame with no points and a "#" text behind its count: it reads today with the text ignored, and it will now take that text as its name. Both follow from giving the mark a meaning, and I would rather have them consistent than carve out exceptions. Trailing text that does not start with "#" is treated as it is now.

Neither the signature of `ReadDfhFile` nor that of `ReadDfhData` has to change, so the import, the fuzz target and the tests call them as before. The warning for a dropped frame copies `frame.name`, so it will show the given name where there is one, which helps the user find the frame in the file. The comment at the top of the file should describe the layout, since the remark rule only makes sense next to the pairs and their separators.

Cost stays in proportion to the file. The look-ahead scans only the white space before the next word, which the following read skips again. I deliberately leave the line number out of the name message: `NextLine` would by then point at the line after the remark, and asking for it before every name could mean counting lines from the start each time.

Tests should pin down remarks before the frame count, before a frame, between points and behind a point; a name with repeated blanks collapsed; an empty remark that keeps the position as the name; and "#" still working as a separator. They should also cover a name that `CheckName` refuses, with the appendage unchanged afterwards, and the uncounted frame behind a remark. A file without any "#" should give the same frames and names as it does now, which the existing test of the small data file probably covers in part.

@@ -1,4 +1,11 @@
 // The DFH file: half frames in millimetres, read into one appendage.
+//
+// After a title line come the frame count and a second count, which is not used; then for
+// each frame its position and its point count, and for each point its x and its z. The two
+// numbers of each pair have one separator character between them. A '#' where the frame
+// count, a frame or a point may start, or after the last frame, begins a remark that runs
+// to the end of its line. A remark behind a frame's point count is the frame's name:
+//     2500; 12 # Station 5
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +26,44 @@
 namespace {
 
 constexpr double kMetresPerMillimetre = 0.001;
+
+// Begins a remark. Between the two numbers of a pair it is a separator like any other.
+constexpr char kRemarkMark = '#';
+
+// Moves in, which reads text, past the remarks that come next, with the white space before
+// them; without a remark there nothing is consumed.
+void SkipRemarks(ForeignTextReader& in, std::string_view text) {
+    for (;;) {
+        std::size_t at = in.Position();
+        while (at < text.size() && ForeignTextReader::IsSpace(text[at])) ++at;
+        if (at == text.size() || text[at] != kRemarkMark) return;
+        // The blank lines before the remark, then the remark's own line.
+        std::string_view line;
+        while (in.Position() <= at && in.ReadLine(line)) {
+        }
+    }
+}
+
+// The name that the remark behind the point count gives frame i, its words parted by single
+// blanks; empty when there is no remark on that line or it has no words. A name that the
+// hull file could not hold is a failure.
+base::Result<std::string> ReadFrameName(ForeignTextReader& in, std::uint32_t i) {
+    std::string name;
+    std::string_view remark;
+    if (!in.TakeIf(kRemarkMark) || !in.ReadLine(remark)) return name;
+    ForeignTextReader words(remark);
+    std::string_view word;
+    while (words.ReadWord(word)) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    if (name.empty()) return name;
+    if (const Result usable = CheckName(name); !usable) {
+        return base::Result<std::string>::Failure("The name " + QuoteForLog(name) + " of frame " +
+                                                  base::UIntToStr(i) + " cannot be used: " + usable.Reason());
+    }
+    return name;
+}
 
 bool ReadCount(ForeignTextReader& in, std::uint32_t& value, bool separatorFollows) {
     long long v = 0;
@@ -57,6 +102,7 @@
     };
 
     std::uint32_t n = 0, ignored = 0;
+    SkipRemarks(in, text);
     // Every number is a field of its own: "2.5x" is refused, not read as 2.5.
     if (!ReadCount(in, n, true)) return expected("the frame count", -1);
     if (!in.ReadSeparator()) return expected("a separator after the frame count", -1);
@@ -70,18 +116,22 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         double y = 0;
         std::uint32_t m = 0;
+        SkipRemarks(in, text);
         if (!in.ReadWholeNumber(y, true)) return expected("the frame position", i);
         if (!in.ReadSeparator()) return expected("a separator after the frame position", i);
         if (!ReadCount(in, m, false)) return expected("the point count", i);
+        BASE_TRY_ASSIGN(std::string label, ReadFrameName(in, i));
         y *= kMetresPerMillimetre;
 
         Section frame;
-        frame.name = base::FloatToStr(y);
+        // A frame the file gives no name is named after its position.
+        frame.name = label.empty() ? base::FloatToStr(y) : std::move(label);
         frame.SetY(y);
 
         double lastX = 0, lastZ = 0;
         for (std::uint32_t k = 0; k < m; ++k) {
             double x = 0, z = 0;
+            SkipRemarks(in, text);
             if (!in.ReadWholeNumber(x, true)) return expected("the x of point " + base::UIntToStr(k + 1), i);
             if (!in.ReadSeparator()) return expected("a separator after the x of point " + base::UIntToStr(k + 1), i);
             if (!in.ReadWholeNumber(z, false)) return expected("the z of point " + base::UIntToStr(k + 1), i);
@@ -105,7 +155,8 @@
         const std::string frameName = frame.name;
         if (!placer.Add(std::move(frame))) r.WarnDroppedFrame(frameName, y, a.name);
     }
-    // Frames beyond the count would be lost unread.
+    // Frames beyond the count would be lost unread, those behind a remark as well.
+    SkipRemarks(in, text);
     if (in.NumberFollows()) {
         return Result::Failure("Expected the end of the file after " + Counted(n, "frame", "frames") +
                                ", as the frame count says, on line " + base::UIntToStr(in.NextLine()) +
